Mail links from pages in an older single-byte encoding lose their accented letters: "Caf%E9" in a subject becomes a replacement character. Texts whose bytes are not valid UTF-8 should be read as Latin-1, so the user's mail keeps its wording. Valid UTF-8 texts must stay as they are.

mailText decodes a text of a mail address with QUrl::fromPercentEncoding, which always takes the decoded bytes as UTF-8. A page written in Latin-1 may percent-encode the single bytes of that encoding instead. Such bytes are rarely valid UTF-8, so Qt puts U+FFFD in their place and the letter is lost before the anotherField match even runs. The mail program then gets a damaged subject or body, which the user has to repair by hand.

I split the decoding in two: QByteArray::fromPercentEncoding gives the raw bytes, and QString::fromUtf8 reads them as today. Latin-1 is used only if that result holds a replacement character and does not encode back to the same bytes. The second condition matters because a text may legitimately contain U+FFFD, written as "%EF%BF%BD", and that text must stay as it is. Comparing the bytes alone would be simpler, but it could misjudge a text with a leading byte order mark, which fromUtf8 may drop. Latin-1 suits the fallback because it gives every byte a character and QString supports it directly, without a codec class that depends on the Qt version.

For "Caf%E9", the present line gives "Caf" followed by U+FFFD, while the new decoding gives "Café". For "Caf%C3%A9", both give "Café", since those bytes are valid UTF-8. The cut at another field still happens after decoding, so "Caf%E9?cc=x" is still cut at the question mark.

The choice is made for one whole text at a time. A text that mixes valid UTF-8 with a stray byte is therefore read entirely as Latin-1, and its multi-byte letters come out as several characters. I accept that, because guessing per byte would be harder to predict. A test should pin down the Latin-1 subject, the UTF-8 subject and the genuine "%EF%BF%BD". The mail address fuzzer already requires that externalAddress leaves a rebuilt address unchanged. That should still hold, provided the rebuilt address is written in UTF-8, which still has to be checked.

@@ -78,6 +78,21 @@
     }
 }
 
+// A percent-encoded text, decoded. Pages in an older encoding write its single bytes ("%E9" for an
+// e with an acute accent): a text whose bytes are not UTF-8 is read as Latin-1, in which every byte
+// is a character.
+QString decodedText(const QString& encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    QString text = QString::fromUtf8(bytes);
+    // A replacement character stands for bytes that are not UTF-8, unless the text was written with
+    // one: such a text encodes back to the same bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes) {
+        text = QString::fromLatin1(bytes);
+    }
+    return text;
+}
+
 // The fields of a mail address that are handed on.
 const QStringList& mailFields()
 {
@@ -92,7 +107,7 @@
 QString mailText(const QString& encoded)
 {
     static const QRegularExpression anotherField(QStringLiteral("[?&;#][^?&;#=]*="));
-    QString text = QUrl::fromPercentEncoding(encoded.toUtf8());
+    QString text = decodedText(encoded);
     const QRegularExpressionMatch match = anotherField.match(text);
     if (match.hasMatch()) {
         text.truncate(match.capturedStart());
